Tests can end `patch_runner` at an exact point only during an in-place change, through `TOVRANE_STOP_AFTER_WRITE`. For other runs they must read the trace and race to kill the process, so the moment they hit varies.

Let `TOVRANE_STOP_AT="N MOMENT"` end a run or undo, as a kill would, at the Nth event of that name. Events inside the copying of an entry, and the point between writing and verifying the working copy, should be reachable too, without changing the trace. Exit with 3 if the run completes without reaching the moment, and with 2 if the value is malformed. `TOVRANE_STOP_AFTER_WRITE` keeps working as it does.

The only deterministic stop today sits inside the `TOVRANE_IN_PLACE` branch. There `stopAfter` is read from `TOVRANE_STOP_AFTER_WRITE`, and the `appendObserver.wrote` lambda counts writes in a static `writes` and calls `::_exit(9)` when the count matches. Without that branch nothing in the runner ends the process on purpose. A test of a run through a working copy has to use `--trace`, wait for a line and send a signal.

That approach is a race. `Tracer::say` prints the line, flushes stdout and returns, so the run continues while the test is still reading. A test that wants to kill at the third step may hit the third step, a later one, or a process that has already finished. The last case is the worst, because the test then checks a completed run and appears to have covered a kill.

The progress events are the natural place to stop, since every traced event already passes through `say`. If the counting happens there, right after the line is flushed, the trace still ends with the event that stopped the run, and copy runs, in-place runs and undos are all served by one mechanism. I prefer this to more variables in the style of `TOVRANE_STOP_AFTER_WRITE`, one per event, because each of those would need its own counter and its own documentation. The count must not depend on `trace`, so it belongs outside the `if (trace)` block.

The value is a number, a space and then the event's name, for example `3 step`. With that value and a run that reports five steps, the present runner ignores the variable, passes all five steps and returns 0. The new one lets two steps pass and calls `::_exit(9)` at the third. Names are compared in whole words from the start of the line: `1 status` stops at the first status whatever its text, while `1 max 1` matches the line `max 1` but not `max 12`. Appending a space to both the event and the name before comparing gives exactly that, and it also covers an event that equals the name in full.

Two useful moments have no trace line. `PatchProgress::copied` is called as a run streams its entries, which gives points finer than `step`, and `ChangeOptions::afterWrite` is called once the patched copy is written and before it is verified. I want both to be reachable as `copied` and `written`, but not printed, because existing tests may read the trace and would see unexpected lines. They therefore go straight to the counting function and bypass `say`.

`afterWrite` needs some care. It is empty by default, and the code that chooses how to change the target probably could treat a set hook differently from an empty one; I have not checked that. Setting it only when the requested moment is `written` means that no other run is affected. Its description speaks of the patched copy, so an in-place change probably never calls it, and asking for `written` there would then be reported as not reached.

That report matters in its own right. If the run completes and the requested count was not met, the runner should say so on stderr and return 3 instead of 0, so that a misspelled name or too high a number cannot pass for a kill. A run that throws still goes to the existing handler and returns 1. A value with no positive number, or with no name after the space, returns 2 before the target is touched, the same status as a usage error. `done` is itself an event, so stopping there is possible and yields 9.

`TOVRANE_STOP_AFTER_WRITE` can use the same counter, which removes the static variable and the second `_exit`. Its meaning has to stay: with the value 2, the second write is traced and the process then ends with 9, both before and after. A value of 0 or one that is not a number still never stops anything, because the counter is incremented before it is compared and so is at least 1. An in-place run with fewer writes than requested must still return 0, since a test may raise N until the run completes. For that reason only the new variable's stop is checked at the end.

Tests should pin down that `1 step` on a copy run exits with 9 and leaves the target as it was, and that `1 written` does the same. They should also cover status 3 for a name that never occurs, status 2 for `step` without a number, and a trace that is unchanged when the variable is not set.

@@ -12,6 +12,12 @@
 // wherever that suits it, however small; every write of that change is then
 // traced as "write", and TOVRANE_STOP_AFTER_WRITE=N ends the process at
 // once, as a kill would, right after the Nth.
+//
+// TOVRANE_STOP_AT="N MOMENT" ends any run or undo the same way at the Nth
+// event of that name. MOMENT is the start of a traced line in whole words
+// ("step", "status", "max 3"), or one of two that are never traced: "copied",
+// for each piece of an entry copied, and "written", once the working copy is
+// written but not yet verified. A run that completes without it exits with 3.
 
 #include "PatchRun.h"
 #include "UndoRun.h"
@@ -24,19 +30,52 @@
 
 namespace {
 
+// The event at which the process ends at once, as a kill would end it.
+struct StopPoint {
+    std::string moment;
+    long count = 0; // 0: never
+    long seen = 0;
+
+    // From "N MOMENT"; false when text is anything else.
+    bool read(const char* text)
+    {
+        char* end = nullptr;
+        count = std::strtol(text, &end, 10);
+        moment = *end == ' ' ? end + 1 : "";
+        return count > 0 && !moment.empty();
+    }
+    void pass(const std::string& event)
+    {
+        // Whole words only: "max 1" does not name "max 12".
+        const bool named = (event + " ").compare(0, moment.size() + 1, moment + " ") == 0;
+        if (named && ++seen == count)
+            ::_exit(9);
+    }
+    bool missed() const { return seen < count; }
+};
+
 struct Tracer : tovrane::PatchProgress {
     bool trace = false;
+    StopPoint stopAt, stopAfterWrite;
+    // Counts an event, traced or not.
+    void reached(const std::string& event)
+    {
+        stopAt.pass(event);
+        stopAfterWrite.pass(event);
+    }
     void say(const std::string& line)
     {
         if (trace) {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         }
+        reached(line);
     }
     void setMaximum(int m) override { say("max " + std::to_string(m)); }
     void setStatus(const std::string& text) override { say("status " + text); }
     void step() override { say("step"); }
     void idle() override { say("idle"); }
+    void copied(std::uint64_t, std::uint64_t) override { reached("copied"); }
 };
 
 } // namespace
@@ -61,24 +100,32 @@
         progress.trace = argc == words + 1;
         std::vector<std::string> names;
         tovrane::PatchJob job{undo ? "" : argv[1], argv[2], "", undo ? "" : argv[3]};
+        if (const char* stopAt = std::getenv("TOVRANE_STOP_AT")) {
+            if (!progress.stopAt.read(stopAt)) {
+                std::fprintf(stderr, "TOVRANE_STOP_AT must be \"N MOMENT\", such as \"3 step\"\n");
+                return 2;
+            }
+            // Set only when asked for, so that other runs go as without it.
+            if (progress.stopAt.moment == "written")
+                job.afterWrite = [&progress](const std::string&) { progress.reached("written"); };
+        }
         if (environmentSays("TOVRANE_RECORD"))
             job.undoRecord = tovrane::RecordedPackage{"Test", "setup.mpq"};
         if (environmentSays("TOVRANE_IN_PLACE")) {
             job.inPlaceFrom = 0;
-            const char* stop = std::getenv("TOVRANE_STOP_AFTER_WRITE");
-            const long stopAfter = stop ? std::strtol(stop, nullptr, 10) : 0;
-            static long writes = 0;
-            job.appendObserver.wrote = [&progress, stopAfter](std::uint64_t, const std::string&) {
-                progress.say("write");
-                if (++writes == stopAfter)
-                    ::_exit(9);
-            };
+            if (const char* stop = std::getenv("TOVRANE_STOP_AFTER_WRITE"))
+                progress.stopAfterWrite = StopPoint{"write", std::strtol(stop, nullptr, 10)};
+            job.appendObserver.wrote = [&progress](std::uint64_t, const std::string&) { progress.say("write"); };
         }
         if (undo)
             tovrane::undoLastRun(job, progress);
         else
             tovrane::runPatch(job, names, progress);
         progress.say("done");
+        if (progress.stopAt.missed()) {
+            std::fprintf(stderr, "the run completed without reaching TOVRANE_STOP_AT\n");
+            return 3;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
